The tests for stored dates check whole days and leave the time of day untested, although datetime columns may hold one. Cover stored times to the minute, second and millisecond, alone and after a date, and a datetime column that holds one, so that a lost or shifted time is noticed.

The existing test under DateTimeFieldText compares stored dates with the day that QDate names, so it says nothing about the part of a TDateTime after the decimal point. ValuesReadThroughEachClass ends with its checks of y, f and c, and the value it gives column d is probably a bare day as well. A parser that dropped the seconds, or refused the "T" between date and time, could therefore pass. TDateTimeField::ParseStored promises "hh:mm", with optional seconds and milliseconds, alone or after a date with a space or "T", so I can pin that promise down.

I choose times that are exact binary fractions of a day: 06:45 is 0.28125, 06:22:30 is 0.265625 and 06:01:24.375 is 0.2509765625. Comparing with another conversion, such as TDateTime::FromDateTime, would only show that two routines agree, whereas written fractions state the expected result. I still use EXPECT_DOUBLE_EQ, because the parser may add hours, minutes and seconds separately and round on the way.

Each time runs with three prefixes: none, the date with a space, and the date with "T". For "06:45" alone the expected value is 0.28125, since day zero is 1899-12-30. For "2024-03-01T06:45" it is the value of TDateTime::FromDate for that day plus 0.28125. I keep to this one day after 1899, because before 1899-12-30 the value is negative and the fraction is no longer simply added. An ASSERT on has_value comes before the value is read, so a refused text fails with its own message.

The parser alone does not show that a field passes the time on. At the end of ValuesReadThroughEachClass I therefore store "2024-03-01 18:00:00" in d, reopen the query and expect AsDateTime to give the day plus 0.75. I pass the text as a parameter, so the colons in the time never stand in the SQL, where a colon marks a parameter name. The query is closed before the update, and its earlier checks have run by then, so they keep their meaning.

@@ -140,6 +140,12 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("y"))->AsString(), QStringLiteral("True"));
     EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("f"))->AsFloat(), 2.5);
     EXPECT_EQ(q->FieldByName(QStringLiteral("c"))->Value().ToCurrencyScaled(), 123456);
+    // A stored time of day comes through the field too: 18:00 is three quarters of a day.
+    q->Close();
+    Exec(QStringLiteral("update V set d = :d"), {{"d", "2024-03-01 18:00:00"}});
+    q->Open();
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("d"))->AsDateTime().Value,
+                     TDateTime::FromDate(QDate(2024, 3, 1)).Value + 0.75);
 }
 
 // Other programs write what they like: an integer column may hold a real number, a date column
@@ -253,6 +259,22 @@
     }
 }
 
+// A stored time of day is its fraction of a day, alone or added to the date before it.
+TEST(DateTimeFieldText, StoredTimesAddTheirFractionOfADay) {
+    // Times that are exact binary fractions of a day: 9/32, 17/64 and 257/1024.
+    const std::pair<const char*, double> times[] = {
+        {"06:45", 0.28125}, {"06:22:30", 0.265625}, {"06:01:24.375", 0.2509765625}};
+    for (const auto& [time, fraction] : times) {
+        for (const char* prefix : {"", "2024-03-01 ", "2024-03-01T"}) {
+            const QByteArray text = QByteArray(prefix) + time;
+            const double day = *prefix ? TDateTime::FromDate(QDate(2024, 3, 1)).Value : 0.0;
+            const std::optional<TDateTime> stored = TDateTimeField::ParseStored(text);
+            ASSERT_TRUE(stored.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(stored->Value, day + fraction) << text.toStdString();
+        }
+    }
+}
+
 // Stored dates name the day that QDate names, for leap years and month ends in every century.
 TEST(DateTimeFieldText, StoredDatesNameTheDaysThatQDateNames) {
     // The years include 0 and century edges, the months run 0 to 13 and the days 0 to 32, so
